Callers of MatrixProfiles can choose the number of threads for stamp, but not for stomp or scrimpPlusPlus, which always take every available thread. A program that shares its machine with other work therefore has to give up the algorithm it wants, or let one call occupy all cores. Please let stomp and scrimpPlusPlus accept a thread count as an extra last argument, with the same rules as stamp: 0 means every available thread, and a negative count is refused with the same message. Existing calls must behave as they do now. The class description should mention the thread count.

The matrix-profile bindings treat threads unevenly. The five-argument stamp reads num_threads, refuses a negative value and passes the count to ml::threads_for. The only stomp binding takes a series and m, and calls ml::stomp with ml::threads_for(0). The only scrimpPlusPlus binding takes a series, m, a step and a runtime, and does the same with ml::scrimp_plus_plus. In both cases 0 stands for every available thread, as the comment in stamp explains.

The limitation is therefore in the bindings and not in the engine. Both ml::stomp and ml::scrimp_plus_plus already take the result of threads_for as their last parameter, so any count that threads_for accepts for stamp can be handed to them too. What is missing is a way for a Python caller to supply that count.

Take stomp(ts, 50, 2). Today no stomp binding has three parameters, so pybind11 rejects the call with a TypeError before any of our code runs. With the new overload, m is read as 50, the count as 2, and the engine receives ml::threads_for(2). The existing call stomp(ts, 50) still ends in ml::threads_for(0), because the missing count becomes 0.

A negative count shows the other half of the rule. scrimpPlusPlus(ts, 50, 0.25, 1.0, -1) is also a TypeError about the argument count today. Afterwards it throws InvalidArgument with the text "num_threads must be >= 0 (0: every available thread)", which is what stamp says for -1. To keep the three functions from drifting apart, I move the conversion and the check out of stamp into one helper, profile_threads, and let all of them use it. The message and the bound t < 0 stay exactly as they are.

I add overloads instead of giving one binding a default value. A pybind11 default needs py::arg, and once one parameter is annotated, the others have to be as well. That would introduce keyword names for the series, m and the rest, which nobody has asked for and which we would then have to keep. An overload that is one argument longer fits the way stamp is already bound. Since stomp then takes two or three arguments and scrimpPlusPlus four or five, no two overloads of one name have the same length, so none hides another.

The engine also declares set_thread_count, but that is no good substitute. It is probably a setting for the whole process, so changing it around one stomp call would affect other engine work running at the same time. A count that belongs to the call has no such side effect, and stamp already sets that precedent.

Two bindings per function should not mean two copies of each body. I put the bodies in stomp_profile and scrimp_profile, both of which take the thread count as a handle. The shorter overloads pass an empty handle, and profile_threads turns that into 0. The longer overloads bind the functions directly. An empty handle is different from Python's None: None arrives as a real object and goes on to integer_arg, just as it does for stamp today. I expect integer_arg to refuse it, but that is worth confirming in a test.

The order of conversions matters, because it decides which error a caller sees when several arguments are bad. In stomp_profile, m is read first, then the count, then the series inside profile_of. In scrimp_profile the order is m, step, runtime, count and series. The calls without a count therefore report their errors in the same order as now. The conversions also have to happen before compute runs, since profile_of releases the GIL around it. The lambdas capture only mm, st, rt and t, which are plain numbers by then, so the new path touches no Python object without the GIL.

The class description in Python says only that the functions return a profile and an index as an engine pair. I extend it to say that each function has a longer form whose last argument is the number of threads. That wording also holds for stamp, whose longer form has a reserved third argument as well. If the project keeps type stubs or Python wrappers for these functions, their signatures would need the extra argument too, which still has to be checked.

A test should call stomp on a short series without a count, with 0 and with 1, and check that each call returns a pair whose two halves have the expected length. It should do the same for scrimpPlusPlus with its four and five arguments. It should also pass -1 to stamp, stomp and scrimpPlusPlus and compare the message, which pins down the shared rule. I would not assert timings or the number of running threads, because both depend on the machine. Whether profile values agree to the last digit across thread counts is a property of the engine, so a comparison there should allow a small tolerance.

@@ -197,6 +197,16 @@
                                   Value(std::make_shared<PrimitiveArray>(std::move(mp.index))));
 }
 
+// The thread count of a matrix-profile call, before it goes to threads_for. Zero is valid and means
+// every available thread; a null handle, which the overloads without the parameter pass, gives zero
+// too. None is a real handle and goes on to integer_arg.
+std::int64_t profile_threads(py::handle h) {
+    if (!h) return 0;
+    const std::int64_t t = integer_arg(h, "num_threads");
+    if (t < 0) throw InvalidArgument("num_threads must be >= 0 (0: every available thread)");
+    return t;
+}
+
 // Shared path of the matrix-profile functions: the series is read into plain numbers, then compute
 // runs on them without the GIL. The callable must therefore not touch Python objects; the lambdas
 // passed below capture only numbers that were converted beforehand.
@@ -208,6 +218,25 @@
     const HandlersAtPolls handlers;  // plain numbers, no engine object
     GilRelease release;
     return profile_pair(compute(x));
+}
+
+// A STOMP call; an absent thread count is a null handle.
+std::shared_ptr<Pair> stomp_profile(py::handle ts, py::handle m, py::handle threads) {
+    const auto mm = integer_arg(m, "m");
+    const auto t = profile_threads(threads);
+    return profile_of(ts, [&](const std::vector<double>& x) { return ml::stomp(x, mm, ml::threads_for(t)); });
+}
+
+// A SCRIMP++ call; an absent thread count is a null handle.
+std::shared_ptr<Pair> scrimp_profile(py::handle ts, py::handle m, py::handle step, py::handle runtime,
+                                     py::handle threads) {
+    const auto mm = integer_arg(m, "m");
+    const double st = real_arg(step, "relative_step_size");
+    const double rt = real_arg(runtime, "runtime");
+    const auto t = profile_threads(threads);
+    return profile_of(ts, [&](const std::vector<double>& x) {
+        return ml::scrimp_plus_plus(x, mm, st, rt, ml::threads_for(t));
+    });
 }
 
 // The clustering input as two parallel vectors: values[i] holds the numbers of the series whose
@@ -415,7 +444,9 @@
                     });
 
     // --- matrix profiles --------------------------------------------------------------------
-    py::class_<MatrixProfiles>(profiles, "MatrixProfiles", "Matrix profile and index of a series (an engine pair).")
+    py::class_<MatrixProfiles>(profiles, "MatrixProfiles",
+                               "Matrix profile and index of a series (an engine pair). Each function has a longer "
+                               "form whose last argument is the number of threads (0: every available thread).")
         .def_static("stamp",
                     [](H ts, H m, H s) {
                         // Arguments are converted before profile_of is entered, because the lambda
@@ -432,29 +463,17 @@
                         // ignored, whatever its value.
                         const auto mm = integer_arg(m, "m");
                         const double sv = real_arg(s, "sampling");
-                        const auto t = integer_arg(threads, "num_threads");
-                        // Zero is valid and means every available thread, which is also what the
-                        // three-argument overload asks for with threads_for(0).
-                        if (t < 0) throw InvalidArgument("num_threads must be >= 0 (0: every available thread)");
+                        const auto t = profile_threads(threads);
                         return profile_of(ts, [&](const std::vector<double>& x) {
                             return ml::stamp(x, mm, sv, ml::threads_for(t));
                         });
                     })
-        .def_static("stomp",
-                    [](H ts, H m) {
-                        const auto mm = integer_arg(m, "m");
-                        return profile_of(ts, [&](const std::vector<double>& x) {
-                            return ml::stomp(x, mm, ml::threads_for(0));
-                        });
-                    })
-        .def_static("scrimpPlusPlus", [](H ts, H m, H step, H runtime) {
-            const auto mm = integer_arg(m, "m");
-            const double st = real_arg(step, "relative_step_size");
-            const double rt = real_arg(runtime, "runtime");
-            return profile_of(ts, [&](const std::vector<double>& x) {
-                return ml::scrimp_plus_plus(x, mm, st, rt, ml::threads_for(0));
-            });
-        });
+        // The shorter overload of each pair passes a null handle for the thread count.
+        .def_static("stomp", [](H ts, H m) { return stomp_profile(ts, m, {}); })
+        .def_static("stomp", &stomp_profile)
+        .def_static("scrimpPlusPlus",
+                    [](H ts, H m, H step, H runtime) { return scrimp_profile(ts, m, step, runtime, {}); })
+        .def_static("scrimpPlusPlus", &scrimp_profile);
 
     py::class_<MatrixProfileConnector>(profiles, "PythonConnector", "Discords, motifs and FLUSS of a matrix profile.")
         .def_static("discords",
